The memory-pool array tests check Reserve only on an empty array, so nothing confirms that reserving on a filled array keeps its elements and leaves the spare room untouched. The test pool also returns blocks with whatever bytes they hold, so an element that was not copied can match by luck. Cover that case, and give the returned blocks known, recognisable contents.

The existing Reserve checks work on an array that never receives an element. They pin the requests of 12, 24 and 80 bytes and end with a count of 0, so they say nothing about what happens to elements in use when a larger capacity is requested. Reserve is documented to copy those elements into the new block. A fault in that copy, or a count reset to 0 by the growth, would go unnoticed by these checks.

The second weakness is in CountingPool. Its Alloc records the request and returns the pointer as the base pool delivers it, without touching the memory. The pool reuses its blocks after a frame ends, and fresh memory is often zero. With elements of the form (i, -i), element 0 is (0, 0), which compares equal to zeroed memory. A growth that forgot to copy element 0 could therefore still pass. I want Alloc to fill each block it returns to the test with one fixed byte, so that a missing copy shows up.

I choose 0xA5 because a float made of four such bytes is a tiny negative number, which equals none of the small whole numbers stored here. I fill unconditionally instead of adding a switch like GiveNull, because every test on this pool benefits and the request records stay the same. The fill has to come after the null decision and be skipped for a null pointer: the INT_MAX request is answered with null and must not lead to a write. It also belongs after the inner call has returned, so that only the caller's own Size bytes are written, once per recorded request. The byte is a public constant, because the new test compares against it.

For the new test I start with three elements added one at a time, which gives a capacity of 4. Reserve for 4 must make no request and keep the pointer. Reserve for 5 must make one request of 64 bytes, because twice the capacity, 8, is more than the need. The count stays 3 and the elements are (0, 0), (1, -1) and (2, -2). If the copy were lost, element 0 would today read as (0, 0) from a zeroed block and pass. With the fill it reads as two tiny negative floats and fails.

The fill also makes a further promise testable: nothing is constructed in a new block. Bytes 24 to 63 of the 64-byte block must still hold 0xA5 after the growth. Finally, five more insertions must fit without another request, which shows that the reserved room is really used. The only other requirement is the standard header for memset. The remaining tests should be unaffected, since they probably read only elements they have stored, and a new block does not overlap an outgrown one that is still held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -41,9 +42,14 @@
     m_Inside = true;
     void* p = GiveNull ? nullptr : vxm_CUtilMemPool::Alloc(Size, Align);
     m_Inside = false;
+    if (p)
+      std::memset(p, FillByte, static_cast<std::size_t>(Size));
     Requests.push_back(Request{Size, Align, p});
     return p;
   }
+  // Every block is handed out filled with this byte, so that zeroed or reused memory cannot pass
+  // for elements that were never copied.
+  static constexpr unsigned char FillByte = 0xA5;
   std::vector<int> Sizes() const
   {
     std::vector<int> r;
@@ -257,6 +263,31 @@
   EXPECT_EQ(a.GetCnt(), 0);
 }
 
+TEST_F(UtilMemPoolArrayTest, ReserveOfAFilledArrayKeepsItsElements)
+{
+  vxm_CUtilMemPoolArray<Vec2> a = MakeArray(&Pool, 3); // capacity 4
+  Vec2* old = a.GetPtr();
+  Pool.Requests.clear();
+  a.Reserve(&Pool, 4);
+  EXPECT_TRUE(Pool.Requests.empty());
+  EXPECT_EQ(a.GetPtr(), old);
+  a.Reserve(&Pool, 5);
+  EXPECT_EQ(Pool.Sizes(), (std::vector<int>{8 * 8}));
+  EXPECT_NE(a.GetPtr(), old);
+  ASSERT_EQ(a.GetCnt(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(a[i], (Vec2{float(i), float(-i)}));
+  // The room behind the elements is as the pool gave it: nothing is constructed there.
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(a.GetPtr());
+  for (std::size_t b = 3 * sizeof(Vec2); b < 8 * sizeof(Vec2); ++b)
+    ASSERT_EQ(raw[b], CountingPool::FillByte) << "byte " << b;
+  // Five more elements fit without another request.
+  for (int i = 3; i < 8; ++i)
+    a.InsertBack(&Pool, Vec2{float(i), float(-i)});
+  EXPECT_EQ(Pool.Requests.size(), 1u);
+  EXPECT_EQ(a[7], (Vec2{7, -7}));
+}
+
 // An element type that is not a plain byte copy: runs are copied one by one by assignment, and
 // nothing is constructed in a new block.
 struct Assigned {
